If deliver or idle throws during RunInOrder, the whole process is terminated instead of the exception reaching the caller. The same happens if a thread fails to start after others have. The interface forbids only weight and work from throwing, so a caller has no reason to expect this, and has no other way to end a run early. An exception on the calling thread should stop the run: work already under way finishes, items still waiting are dropped, no further outcome is delivered, and the caller receives the exception once every worker has ended. Runs without an exception should behave as before.

RunInOrder keeps its workers in a local vector of std::thread and joins them only after the delivery loop has run to its end. The loop calls idle() and deliver(i, outcome), both supplied by the caller. If either throws, control leaves the function before the join, and the vector is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies before any handler in the caller can run.

This gap matters because the header states that weight and work must not throw and says nothing of the kind about deliver and idle. A caller can fairly read that as permission. cli/run.cpp passes its own deliver and idle, and a callback that delivers output is a natural place for a failure. It is also the only point at which a caller could reasonably decide that the remaining items are not worth doing.

Starting the threads has the same weakness. emplace_back(worker) can throw std::system_error when the system refuses another thread. If that happens to the first one, the vector is empty and the exception already propagates properly. If it happens to a later one, the earlier threads are joinable and the process terminates.

Joining on the way out is necessary but not sufficient. A plain join after deliver throws would let the workers go through all the remaining items first, which is no early stop. After a failed thread start it would be worse: the threads that exist wait for ready == wanted, and ready can no longer reach wanted, so the join would never return. The workers therefore need to be told to give up, and each wait on room has to listen for that.

I use a bool named stopping, guarded by the existing mutex like the rest of the shared state. All three waits on room accept it as a reason to wake, and the worker returns when it finds it set. An atomic flag would gain nothing, because the predicates are evaluated under the mutex anyway, and setting it without the lock could lose a wakeup between a worker's check and its sleep. Pushing next up to count is another possibility the code suggests, but it would stop only new claims and would leave a worker that already holds an index asleep.

On the calling thread I put the starting of the threads and the delivery loop inside one try block, with the vector declared outside it so that the handler can still join. The handler sets stopping under the lock, notifies room, joins and rethrows with a bare throw, so the caller gets the same exception. The loop's unique_lock is destroyed during unwinding before the handler takes the mutex, so it cannot deadlock with itself. A guard object would also work, but it would need references to the mutex, the flag, the condition variable and the vector, and the handler states the sequence more directly.

Take three items, two workers, and a deliver that throws for item 0. Today the exception leaves the loop, two joinable threads are destroyed, and std::terminate is called. With the change, item 1 finishes if its work is already running. If item 2 is still waiting to be admitted, its worker wakes and returns without calling work. The exception then reaches the caller, and deliver has been called exactly once.

Now take four workers, at least four items, and a third thread that fails to start. wanted is 4 and ready gets no higher than 2. Today the two running threads cause termination. With the change both see stopping at the first wait and return, so no item begins, and the caller receives the std::system_error.

The wait for schedule.after needs the same care, because an item there has already been admitted. If it gives up, its weight stays counted in running and it is never marked finished. That is harmless: any worker that would depend on either value also sees stopping and leaves. Work that has already begun is not interrupted, so the exception can be held back for as long as the slowest running item takes, and idle is not called during that time. Outcomes that were completed but not delivered are simply destroyed with done. When nothing throws, stopping stays false and every predicate reduces to its present condition.

Tests should pin down that an exception from deliver reaches the caller unchanged, that deliver is not called again afterwards, and that no work is running once the call has returned. A second case should throw from idle while one item is running and another waits on it through after, since that exercises the wait most easily forgotten. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * caller's thread. Workers claim indices from an atomic counter but are admitted strictly in index
  * order (started), within a weight budget (running), and then wait for the items listed in
  * schedule.after. Finished outcomes are parked in done until the caller, waking at least every 100
- * ms to call idle, hands them over. One mutex guards all shared state.
+ * ms to call idle, hands them over. An exception on the caller's thread sets stopping, which ends
+ * the workers' waits, and goes on to the caller once they are joined. One mutex guards all shared
+ * state.
  */
 #include "cli/in_order.h"
 
@@ -38,6 +40,9 @@
     const std::size_t wanted =
         std::min<std::size_t>(schedule.workers == 0 ? 1 : schedule.workers, count);
     std::size_t ready = 0;
+    // Set when the calling thread leaves on an exception: a worker that waits, or comes to wait,
+    // then returns without doing its item.
+    bool stopping = false;
 
     auto worker = [&] {
         {
@@ -50,7 +55,9 @@
             // The last thread to arrive wakes the rest, so no item starts before every thread has
             // made its first allocation.
             if (++ready == wanted) room.notify_all();
-            room.wait(lock, [&] { return ready == wanted; });
+            // When a thread cannot be started, ready never gets there and stopping ends the wait.
+            room.wait(lock, [&] { return stopping || ready == wanted; });
+            if (stopping) return;
         }
         for (;;) {
             const std::size_t i = next++;
@@ -62,8 +69,10 @@
                     // Item i is admitted only after every lower item. With a budget of 100 and 60
                     // under way, an item of weight 50 waits, but once nothing is running it goes
                     // in whatever its weight.
-                    return started == i && (running == 0 || running + w <= schedule.budget);
+                    return stopping ||
+                           (started == i && (running == 0 || running + w <= schedule.budget));
                 });
+                if (stopping) return;
                 ++started;
                 running += w;
                 // Wakes the worker holding the next index, which may already be waiting for its
@@ -74,11 +83,14 @@
                     // The lock is released while waiting, and this item's weight stays counted in
                     // running meanwhile.
                     room.wait(lock, [&] {
+                        if (stopping) return true;
                         for (const std::size_t k : schedule.after[i]) {
                             if (!finished_items[k]) return false;
                         }
                         return true;
                     });
+                    // Its weight stays in running, but no item is admitted any more.
+                    if (stopping) return;
                 }
             }
             Outcome outcome = work(i);
@@ -95,23 +107,36 @@
         }
     };
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < wanted; ++t) threads.emplace_back(worker);
+    try {
+        for (std::size_t t = 0; t < wanted; ++t) threads.emplace_back(worker);
 
-    for (std::size_t i = 0; i < count; ++i) {
-        std::unique_lock<std::mutex> lock(mutex);
-        while (!done[i]) {
-            if (!finished.wait_for(lock, std::chrono::milliseconds(100),
-                                   [&] { return done[i].has_value(); })) {
-                lock.unlock();
-                idle();
-                lock.lock();
+        for (std::size_t i = 0; i < count; ++i) {
+            std::unique_lock<std::mutex> lock(mutex);
+            while (!done[i]) {
+                if (!finished.wait_for(lock, std::chrono::milliseconds(100),
+                                       [&] { return done[i].has_value(); })) {
+                    lock.unlock();
+                    idle();
+                    lock.lock();
+                }
             }
+            Outcome outcome = std::move(*done[i]);
+            done[i].reset();
+            lock.unlock();
+            // deliver runs unlocked, so workers go on finishing later items meanwhile.
+            deliver(i, outcome);
         }
-        Outcome outcome = std::move(*done[i]);
-        done[i].reset();
-        lock.unlock();
-        // deliver runs unlocked, so workers go on finishing later items meanwhile.
-        deliver(i, outcome);
+    } catch (...) {
+        // idle or deliver has thrown, or a thread could not be started. Work under way is let
+        // finish, since the threads use this function's locals and must be joined before it is
+        // left; outcomes not yet delivered are dropped.
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        room.notify_all();
+        for (auto& thread : threads) thread.join();
+        throw;
     }
     // Every worker returns once the claimed index passes count, which has happened by the time all
     // items are delivered.
